Converting UTF-8 to Windows-1252 handles broken sequences badly. If a lead byte near the end of the text announces more bytes than are left, the conversion stops there, and readable characters behind that byte disappear without a trace. Elsewhere in the text, the same kind of incomplete sequence yields several "?" instead of one.

An incomplete sequence should give exactly one "?" wherever it stands, and the conversion should go on with the byte that broke it. Lines written to disk must not lose legible text. Well-formed input must convert as it does today.

Utf8NachCp1252 takes the sequence length from the lead byte and then deals with incomplete sequences in two separate ways. The first check asks whether `i + laenge` exceeds `utf8.size()`. If it does, the function pushes one '?' and breaks out of the whole loop. Only when enough bytes remain does the second part look at the bytes themselves and test whether they are continuation bytes.

The first check is the real fault, because it judges by length alone. It assumes that everything after the lead byte belongs to the cut-off sequence, but nothing verifies that. Take the word "schön" passed in by mistake as Windows-1252, which is 73 63 68 F6 6E. The byte 0xF6 satisfies `(b & 0xF8) == 0xF0`, so `laenge` is 4. At `i` equal to 3 the sum is 7, which is more than the size of 5, and the result is "sch?". The final "n" is a plain ASCII letter, yet it is dropped. With more text behind the word, the same byte would take the other path and the "n" would survive.

The second path has the opposite weakness. When a byte breaks the sequence, only the lead byte is skipped, so continuation bytes that were already accepted are visited again as if they were leads. They match no lead pattern and produce one '?' each. The input F0 9F 98 followed by "ok" has five bytes, passes the length check and gives "???ok" today. If the text ended right after 98, the same three bytes would give a single '?'. The header promises that malformed sequences become "?", and the number of marks should not depend on what follows.

Both problems disappear if one loop reads the continuation bytes and counts what it has consumed. I let `gelesen` start at 1 for the lead byte and advance it while it is below `laenge`, while the text still has bytes, and while the next byte is a continuation byte. If it ends below `laenge`, the sequence is incomplete for whichever reason. The function then writes one '?' and moves `i` forward by `gelesen`. For "schön" this gives "sch?n", and for F0 9F 98 "ok" it gives "?ok".

I could keep the length check and merely replace its `break` with `++i` and `continue`. That would save the "n", but a sequence genuinely cut off at the end, which gives one '?' today, would then give one mark per byte. Scanning the tail separately before deciding would repeat the continuation test in a second place. Counting in the one loop is shorter than either, and it makes the `gueltig` flag unnecessary.

The edge cases follow from the count. A lead byte as the very last byte leaves `gelesen` at 1, so it gives one '?' and the outer loop ends by its own condition. A broken sequence followed directly by a valid one does not damage the valid one, since the breaking byte is not consumed. `gelesen` is never less than 1, so the loop always advances. Bytes that match no lead pattern still go through the `else` branch and give one '?' each; I add a comment there, because that rule now differs visibly from the one for incomplete sequences.

For complete sequences, `cp` is built from the same bytes in the same order, and `i` still moves by `laenge`, so the callers that write settings, tables and text files get the same bytes for valid text. With malformed input they may get a shorter run of question marks, or characters that used to be missing. The check in the zarn-daten tool that compares a text with its round trip still rejects malformed text, because a '?' never equals the lead byte that it replaces.

Tests should pin down both examples above, and also F0 9F 98 at the very end of the text, which must stay a single '?'. A case such as F0 C3 BC is worth adding: today it gives only "?", while it should give '?' followed by the byte FC. A valid four-byte character between ASCII letters should confirm that complete sequences are consumed whole.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 with one 32-entry table for the bytes 0x80..0x9F,
  * while every other byte equals its code point. Decoding copies the leading ASCII run in one
  * piece, then encodes each remaining byte. Encoding decodes each UTF-8 sequence by its lead byte
- * and maps the code point back through the same table.
+ * and maps the code point back through the same table. A sequence with too few continuation bytes
+ * gives one '?', and reading goes on with the first byte that does not belong to it.
  */
 #include "basis/Zeichensatz.h"
 
@@ -97,29 +98,28 @@
             cp = b & 0x07;
             laenge = 4;
         } else {
+            // No lead byte at all: a continuation byte outside any sequence, or 0xF8 and above.
+            // Each of these gives its own '?'.
             aus.push_back('?');
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + laenge > utf8.size()) {
-            aus.push_back('?');
-            break;
-        }
-        bool gueltig = true;
-        for (std::size_t j = 1; j < laenge; ++j) {
-            const auto f = static_cast<std::uint8_t>(utf8[i + j]);
+        // Counts the bytes that belong to the sequence, the lead byte included. The count stays
+        // below laenge if the text ends too early or another kind of byte comes first.
+        std::size_t gelesen = 1;
+        while (gelesen < laenge && i + gelesen < utf8.size()) {
+            const auto f = static_cast<std::uint8_t>(utf8[i + gelesen]);
             if ((f & 0xC0) != 0x80) {
-                gueltig = false;
                 break;
             }
             cp = (cp << 6) | (f & 0x3F);
+            ++gelesen;
         }
-        if (!gueltig) {
+        if (gelesen < laenge) {
             aus.push_back('?');
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new lead.
-            ++i;
+            // The byte that broke the sequence is not skipped but read again as a new lead, so
+            // F6 6E gives "?n" even at the end of the text.
+            i += gelesen;
             continue;
         }
         aus.push_back(CodepunktNachCp1252(cp));
